The request plan tests mostly vary one group of arguments at a time, so they say little about inputs that arrive together. A real request can be a POST with cookies, its own headers, redirects switched off and a proxy, and a planner that mishandled such a mix could still pass. Please extend the tests to cover a full request over http and https, the missing pairings of cookies and the no-redirect switch, caller headers together with cookies, and a proxy list with entries for both schemes read from a plain http request.

The tests around planHttpRequest are tables, and the calls hold most arguments at a neutral value. The flags loop is the clearest example: it passes method 0, an empty header block and std::nullopt for the proxy on every row, and lets only the URL, the cookies and the redirect switch change. That makes a failure easy to read, but it leaves the interplay between the groups unchecked. The plan is meant to hold every decision of one request before anything touches the network, so a mistake in a mixed request ought to surface here.

In the flags table, the last three rows cover cookies alone on http, the no-redirect switch alone on http, and both together on https. With the two plain rows for each scheme, that leaves three of the eight combinations of scheme, cookies and switch: both on http, cookies alone on https, and the switch alone on https. I add those three, so that every combination has a row.

The expected words follow from the constants in the header. A plain https request is 0x80800010, and kFlagNoCookies is 0x00080000, so https with cookies gives 0x80880010. Adding kFlagNoAutoRedirect, which is 0x00200000, to plain https gives 0x80a00010. For http with both, the base 0x80004010 becomes 0x80284010. Today no row asks for any of these three words. With the new rows, a planner that lost the cookie bit on https when redirects stay on would fail with a trace naming the URL.

I keep the hexadecimal words, because they pin the exact values and must not be loosened into named constants that could drift along with the planner. Next to the whole-word comparison I add four checks that tie kFlagNoCookies, kFlagNoAutoRedirect, kFlagSecure and kFlagIgnoreRedirectToHttps to the input that controls each one. The word check says that something is wrong, and the bit checks say which input was misread. The last of the four is inverted, since the http words contain 0x00004000 and the https words do not.

The header block table needs the same treatment for cookies. The comment about the Cookie line says that it comes after everything else, but that is a stronger promise when the caller also supplies lines. For the header "X-Token: 7" with the cookie text "sid=1", I expect the caller's line, then the three defaults, then "Cookie: sid=1". A planner that put the cookie between the caller's line and the defaults would break the rule only for a non-empty caller block, and the new rows catch exactly that. A second row gives "Accept: text/html" with the same cookie, where just two defaults are appended before it.

Two more header rows use a caller block that names Accept, Accept-Language and Content-Type itself. Nothing should be appended then, so without cookies the block comes back as it went in, and with cookies it gains one line. The row that names Content-Type and Accept-Language already shows that the search for Accept is not fooled by Accept-Language, so the expectation follows from the rule in use there. I place all of these rows ahead of that one, because the table's comment refers to it as the last row and should stay true.

The proxy table gets three small rows. An empty setting over https should still select kAccessProxy, but with an empty list, because an https list is used as given, where the http row beside it expects "http=". A list holding just "https=q:2" should yield "q:2" for https. A URL without a scheme counts as plain http, so "h/" with "p:1" should plan the list "http=p:1" and go through "p:1". Again I insert them before the final row, which stays the example of a list with nothing for the scheme.

One gap in the proxy checks cannot be closed cleanly through planHttpRequest. The list "http=p:1 https=q:2" is read from an https request, but the http side of such a list is not. How the planner treats an already tagged setting for an http URL is not something the present checks state, and I do not want to guess at it. Since proxyForRequest takes a finished plan, a small test can fill in secure, accessType and proxyList by hand and read the proxy back.

That test expects "p:1" for http and "q:2" for https from the same list, and repeats both with the entries in the opposite order, so that a reader that simply took the first entry would fail. It also gives the http request a list with just "https=q:2" and expects an empty string, the mirror of the https case in the planned table. The important trap here is that the two tags share their first four letters, so the scheme has to be matched whole.

The final piece is the full request. Three rows call the planner with the cookie "sid=1", the header "X-Token: 7", redirects switched off and the proxy "p:1", and every field of the plan is checked. For method 1 and "https://host.test/f?a=1" I expect POST with a body, flags 0x80a80010, port 443, the list "p:1" and the proxy "p:1". Over http on port 8080 the same inputs give 0x80284010 and the list "http=p:1". The third row repeats the https request with method 0, so the body and verb change while the flags stay the same.

The expectation that the method and the proxy leave the flags alone is partly an inference: the header defines no flag connected to either, so it is probably right, and running the tests will settle it. I leave a caller-supplied user agent out of this test on purpose and expect kDefaultUserAgent. Whether such a line also stays in the header block is a separate question that should not be decided as a side effect here.

I considered looping over every possible combination and computing the expected plan, but that would amount to a second planner inside the test, with the same chance of being wrong. Literal rows are easier to review and match the rest of the tables. The opening comment says that every test varies one group of arguments, which stops being true, so I reword it to name the two tests that work differently. No production code has to change.

@@ -3,7 +3,9 @@
  * header block, a no-redirect switch and an optional proxy setting into a plan holding flags,
  * verb, host, port, path, header block, user agent and proxy list, all without connecting
  * anywhere. proxyForRequest then reads from a finished plan the proxy that request would go
- * through. Every test passes the arguments in the same order and varies one group of them.
+ * through. Every test that plans passes the arguments in the same order. Each varies one group of
+ * them, except CombinedInputs, which supplies all of them at once. ProxyFromPlan fills in the
+ * plan by hand instead of planning it.
  */
 #include "web/http_request_plan.h"
 
@@ -42,12 +44,21 @@
         {"http://127.0.0.1:18080/channel", true, false, 0x80084010, false, "127.0.0.1", 18080, "/channel"},
         {"http://host.test/r", false, true, 0x80204010, false, "host.test", 80, "/r"},
         {"https://host.test/r", true, true, 0x80a80010, true, "host.test", 443, "/r"},
+        // The remaining pairings, so that each scheme is seen with cookies, the switch, both and neither.
+        {"http://host.test/both", true, true, 0x80284010, false, "host.test", 80, "/both"},
+        {"https://host.test/cookies", true, false, 0x80880010, true, "host.test", 443, "/cookies"},
+        {"https://host.test/switch", false, true, 0x80a00010, true, "host.test", 443, "/switch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The trailing std::nullopt is the proxy setting, so none of these rows plans a proxy.
         const auto plan = planHttpRequest(c.url, 0, c.cookies ? &noCookies : nullptr, "", c.noRedirect, std::nullopt);
         EXPECT_EQ(plan.flags, c.flags);
+        // Each of these bits follows one input, whatever the others are.
+        EXPECT_EQ((plan.flags & kFlagNoCookies) != 0, c.cookies);
+        EXPECT_EQ((plan.flags & kFlagNoAutoRedirect) != 0, c.noRedirect);
+        EXPECT_EQ((plan.flags & kFlagSecure) != 0, c.secure);
+        EXPECT_EQ((plan.flags & kFlagIgnoreRedirectToHttps) != 0, !c.secure);
         EXPECT_EQ(plan.secure, c.secure);
         EXPECT_EQ(plan.host, c.host);
         EXPECT_EQ(plan.port, c.port);
@@ -92,6 +103,16 @@
         {"X-Token: 7", nullptr, "X-Token: 7\r\n" + std::string(kDefaultBlock)},
         // The searches respect letter case.
         {"accept: text/html", nullptr, "accept: text/html\r\n" + std::string(kDefaultBlock)},
+        // The Cookie line stays last when the caller's block is not empty.
+        {"X-Token: 7", &sid, "X-Token: 7\r\n" + std::string(kDefaultBlock) + "\r\nCookie: sid=1"},
+        {"Accept: text/html", &sid,
+         "Accept: text/html\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Cookie: sid=1"},
+        // A caller that names all three gains no default line.
+        {"Accept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain", nullptr,
+         "Accept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain"},
+        {"Accept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain", &sid,
+         "Accept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain\r\nCookie: sid=1"},
         {"Content-Type: text/plain\r\nAccept-Language: en", nullptr,
          "Content-Type: text/plain\r\nAccept-Language: en\r\nAccept: */*"},
     };
@@ -141,6 +162,9 @@
         {"https://h/", "127.0.0.1:3128", kAccessProxy, "127.0.0.1:3128", "127.0.0.1:3128"},
         // Supplied but empty still selects the proxy access type, with nothing to go through.
         {"http://h/", "", kAccessProxy, "http=", ""},
+        {"https://h/", "", kAccessProxy, "", ""},
+        {"h/", "p:1", kAccessProxy, "http=p:1", "p:1"},
+        {"https://h/", "https=q:2", kAccessProxy, "https=q:2", "q:2"},
         {"https://h/", "http=p:1 https=q:2", kAccessProxy, "http=p:1 https=q:2", "q:2"},
         {"https://h/", "http=p:1", kAccessProxy, "http=p:1", ""},
     };
@@ -154,5 +178,64 @@
     }
 }
 
+TEST(HttpRequestPlan, ProxyFromPlan)
+{
+    // A list with an entry for each scheme is read from both sides, in either order.
+    struct Case {
+        bool secure;
+        const char* list;
+        const char* proxy;
+    } cases[] = {
+        {false, "http=p:1 https=q:2", "p:1"},
+        {true, "http=p:1 https=q:2", "q:2"},
+        {false, "https=q:2 http=p:1", "p:1"},
+        {true, "https=q:2 http=p:1", "q:2"},
+        {false, "https=q:2", ""},
+    };
+    for (const Case& c : cases) {
+        HttpRequestPlan plan;
+        plan.secure = c.secure;
+        plan.accessType = kAccessProxy;
+        plan.proxyList = c.list;
+        EXPECT_EQ(proxyForRequest(plan), c.proxy) << c.list << " secure=" << c.secure;
+    }
+}
+
+TEST(HttpRequestPlan, CombinedInputs)
+{
+    // Cookies, a caller header, the no-redirect switch and a proxy all apply to the same request.
+    const std::string sid = "sid=1";
+    struct Case {
+        const char* url;
+        int method;
+        const char* verb;
+        bool body;
+        std::uint32_t flags;
+        bool secure;
+        int port;
+        const char* list;
+    } cases[] = {
+        {"http://host.test:8080/f?a=1", 1, "POST", true, 0x80284010, false, 8080, "http=p:1"},
+        {"https://host.test/f?a=1", 1, "POST", true, 0x80a80010, true, 443, "p:1"},
+        {"https://host.test/f?a=1", 0, "GET", false, 0x80a80010, true, 443, "p:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.url);
+        const auto plan = planHttpRequest(c.url, c.method, &sid, "X-Token: 7", true, "p:1");
+        EXPECT_EQ(plan.verb, c.verb);
+        EXPECT_EQ(plan.sendsBody, c.body);
+        EXPECT_EQ(plan.flags, c.flags);
+        EXPECT_EQ(plan.secure, c.secure);
+        EXPECT_EQ(plan.host, "host.test");
+        EXPECT_EQ(plan.port, c.port);
+        EXPECT_EQ(plan.path, "/f?a=1");
+        EXPECT_EQ(plan.headerBlock, "X-Token: 7\r\n" + std::string(kDefaultBlock) + "\r\nCookie: sid=1");
+        EXPECT_EQ(plan.agent, kDefaultUserAgent);
+        EXPECT_EQ(plan.accessType, kAccessProxy);
+        EXPECT_EQ(plan.proxyList, c.list);
+        EXPECT_EQ(proxyForRequest(plan), "p:1");
+    }
+}
+
 }  // namespace
 }  // namespace rf
